The indexes beside the slot table (free-slot bitmap, block hash, granule and class counts, child lists) repeat what the table already says. If a caller breaks a rule, for example by dropping a slot that still has children, the two disagree silently and the damage only shows much later, in an unrelated block. I want a build option, defining QZ_MEM_AUDIT, under which every operation that changes these indexes checks them against the table. The process should stop at the first disagreement and say which rule broke. A build without the option must behave as it does today.

The list keeps its facts twice. The slot table says which slots hold a block, how large each block is and which slot is its parent, and the indexes in `MemIndex` say the same in a form that is quick to search. Nothing compares the two. `AddEntry` takes the slot off the free set, files it and raises `list->used`; `DropEntry` clears the slot, marks it free and lowers `list->used`. Both simply trust that the caller kept the rules.

Those rules matter because the callers sit in other units too. The list code calls `MemDetachParent`, `MemOrphanChildren` and `MemDropEntry` one after another, and the header says that a slot passed to `MemDropEntry` must have no children. That requirement is only a sentence in a comment, so a missing call or a wrong order goes through without any sign.

Take a list with five blocks, where slot 7 is a child of slot 3, and suppose someone calls `MemDropEntry(list, 3)` without orphaning first. Today slot 3 is cleared and marked free, and `used` goes from 5 to 4. But `links[3].children` stays 1 and `entries[7].parent` stays 3. The next block placed in slot 3 goes through `AddEntry`, whose comment assumes that a free slot's links are already clean. So that new block inherits a child it never had.

From then on, `MemHasChildren` answers true for the new block, and its release is refused for as long as that false child stays linked. The symptom appears on a different block, perhaps thousands of operations after the mistake. That distance between cause and symptom is what makes this kind of bug expensive, and it is what I want to remove.

The cure is a check that runs at the end of each operation that changes the indexes, while the culprit is still on the stack. These operations are `MemListGrow`, `AddEntry`, `DropEntry`, `MemLinkParent`, `MemDetachParent` and `MemOrphanChildren`. The early returns in `MemLinkParent` and `MemDetachParent` change nothing, so they need no check.

The obvious alternative is a guard in each function for its own precondition, such as refusing to drop a slot with children. That would catch only the mistakes I think of, and it would put branches on the path that `MemFree` and `MemAllocate` share, which the file works hard to keep short. Comparing the whole result with the table catches mistakes of any origin, including ones in the bitmap or hash code itself.

A full comparison walks every slot and every hash cell, so it cannot run in a normal build. I therefore tie it to QZ_MEM_AUDIT through a constant, `kAuditIndexes`, and not through the diagnostics switch, which exists to print lines and can be turned on at run time. Only the constant depends on the macro; the checks themselves compile in both configurations, so they cannot rot unnoticed. Without the macro, `AuditIndexes` returns at once and the optimiser can drop it entirely.

For the free slots, a set bit must match a null address, and slots between `size` and `capacity` must have no bit. The special case is `lone_free`: the header says the bitmap is then all zero and `lowest_free` is the single free slot. So the expected bit is false for every slot while `lone_free` is set, and the count of free slots must be exactly 1. `lowest_free` may otherwise be -1, which only means that it is not known. The summary levels are checked against the words below them, and `used` against the number of live slots.

The hash needs care because of the stale filing. The entry dropped last stays filed until another drop or until its slot is taken, so a free slot can legitimately own a cell. The check handles `stale_slot` by using `stale_key` in place of a key computed from the cleared entry. I call `GranuleTag` directly and not `TagOf`, so that the audit neither trusts nor changes the memo.

With that, each live block and the stale one must be found under the tag recomputed from its address and size, and the number of occupied cells must equal the number of filed slots. Together these two conditions mean that every slot is filed exactly once, without needing a table of slots already seen. The starts counters are summed in 64 bits, so that a counter which wrapped below zero shows up as a huge total instead of cancelling out.

For child lists, each child must name slot `i` as its parent and carry the right `prev_sibling`. The second test also guarantees that the walk ends, since a list that loops back must reach some slot from the wrong predecessor. The total of linked children must equal the number of entries with a parent, which finds a block that names a parent but is missing from that parent's list.

I leave `total_size` out on purpose. `MemOrphanChildren` unlinks the children without lowering the parent's `total_size`, and the header says that this figure is the caller's business when an entry is dropped. Checking it there would report correct code. The pool's `used` is out as well, because several lists may share a pool.

In the earlier example, the audited build stops inside the bad `MemDropEntry` call with "qzutil memory audit: slot 3: free slot is still linked" on standard error. If slot 7 is orphaned first, the same drop passes: `used` is 4, and the four live blocks plus the stale filing of slot 3 give five filed slots, five occupied cells and a starts total of 5. Output goes to standard error so that it does not mix with the trace lines, which go to standard output.

The most useful test is to build the existing memory tests and the fuzz target with QZ_MEM_AUDIT defined, because they should pass unchanged there. One death test should drop a parent that still has a child and expect the message above. Another case should fill a table, free one block and then a second, so that both the lone state and the ordinary bitmap are audited. I still have to check that list creation sets `used` to 0 before its first `MemListGrow`, which is probably so, since growing already reads `size`.

@@ -225,6 +225,127 @@
   if (links.next_sibling >= 0) index.links[links.next_sibling].prev_sibling = links.prev_sibling;
   links.next_sibling = links.prev_sibling = -1;
   --index.links[parent].children;
+}
+
+// ---- Index audit ----
+
+// In a build with QZ_MEM_AUDIT defined, every operation that changes the
+// indexes ends by comparing them with the slot table and aborts at the first
+// disagreement. The comparison walks the whole table block, so the constant
+// costs named at the top of this file do not hold in such a build.
+#ifdef QZ_MEM_AUDIT
+constexpr bool kAuditIndexes = true;
+#else
+constexpr bool kAuditIndexes = false;
+#endif
+
+// Aborts unless `holds`; `slot` is -1 when the rule concerns the whole list.
+void Require(bool holds, const char* rule, std::int32_t slot) {
+  if (holds) return;
+  std::fprintf(stderr, "qzutil memory audit: slot %ld: %s\n", static_cast<long>(slot), rule);
+  std::abort();
+}
+
+bool IsMarked(const std::uint64_t* bits, std::size_t at) {
+  return ((bits[at >> 6] >> (at & 63)) & 1) != 0;
+}
+
+// Whether a search under `tag` reaches the cell of `slot`.
+bool IsFiled(const MemIndex& index, std::uint32_t tag, std::int32_t slot) {
+  const std::uint32_t mask = (1u << index.cell_bits) - 1;
+  std::uint32_t at = Home(tag, index.cell_bits);
+  for (; index.cells[at].slot >= 0; at = (at + 1) & mask)
+    if (index.cells[at].slot == slot && index.cells[at].tag == tag) return true;
+  return false;
+}
+
+void AuditFreeSlots(const MemListT* list, const MemIndex& index) {
+  std::int32_t lowest = -1, count = 0;
+  for (std::int32_t i = 0; i < index.capacity; ++i) {
+    const bool is_free = i < list->size && list->entries[i].address == nullptr;
+    if (is_free && count++ == 0) lowest = i;
+    Require(IsMarked(index.free_bits[0], static_cast<std::size_t>(i)) ==
+                (is_free && !index.lone_free),
+            "free bit is wrong", i);
+  }
+  Require(!index.lone_free || count == 1, "lone free slot is not alone", index.lowest_free);
+  Require(index.lowest_free == lowest || (index.lowest_free < 0 && !index.lone_free),
+          "lowest free slot is wrong", index.lowest_free);
+  Require(list->used == list->size - count, "used count is wrong", -1);
+  std::size_t words = (static_cast<std::size_t>(index.capacity) + 63) / 64;
+  for (int level = 1; level < index.bit_levels; ++level, words = (words + 63) / 64)
+    for (std::size_t at = 0; at < words; ++at)
+      Require(IsMarked(index.free_bits[level], at) == (index.free_bits[level - 1][at] != 0),
+              "summary of the free bits is wrong", -1);
+}
+
+// The stale entry counts as filed, under the key it had when dropped.
+void AuditFiling(const MemListT* list, const MemIndex& index) {
+  std::int32_t filed = 0, class_count[kMemSizeClasses] = {};
+  for (std::int32_t i = 0; i < list->size; ++i) {
+    const MemEntryT& entry = list->entries[i];
+    const bool stale = i == index.stale_slot;
+    Require(!stale || entry.address == nullptr, "live block is filed as stale", i);
+    if (entry.address == nullptr && !stale) continue;
+    const auto start = reinterpret_cast<std::uintptr_t>(entry.address);
+    const std::uintptr_t key = stale ? index.stale_key : FilingKey(start, SizeClass(entry.size));
+    const auto size_class = static_cast<unsigned>(key & 7);
+    const std::uint32_t tag = GranuleTag(key >> 3, size_class, index.cell_bits);
+    Require(index.links[i].tag == tag && index.links[i].size_class == size_class &&
+                IsFiled(index, tag, i),
+            "block is not filed under its address and size", i);
+    Require(StartsCounter(index, key >> 3, size_class) != 0, "granule counts as empty", i);
+    Require(stale || (start >= index.lowest &&
+                      start + static_cast<std::uint32_t>(entry.size) <= index.highest),
+            "block lies outside the span", i);
+    ++class_count[size_class];
+    ++filed;
+  }
+  std::int64_t cells = 0, starts = 0;  // wide, so that a wrapped counter shows
+  for (std::uint32_t at = 0; at < (1u << index.cell_bits); ++at) {
+    if (index.cells[at].slot >= 0) ++cells;
+    starts += index.starts[at];
+  }
+  Require(cells == filed, "number of filed cells is wrong", -1);
+  Require(starts == filed, "sum of the starts counters is wrong", -1);
+  for (int c = 0; c < kMemSizeClasses; ++c)
+    Require(index.class_count[c] == class_count[c] &&
+                (((index.classes_in_use >> c) & 1) != 0) == (class_count[c] > 0),
+            "size class count is wrong", -1);
+}
+
+// total_size is left out: MemOrphanChildren does not adjust it.
+void AuditChildren(const MemListT* list, const MemIndex& index) {
+  std::int32_t linked = 0, with_parent = 0;
+  for (std::int32_t i = 0; i < list->size; ++i) {
+    const MemEntryT& entry = list->entries[i];
+    const MemSlotLinks& links = index.links[i];
+    Require(entry.address != nullptr ||
+                (links.children == 0 && links.first_child < 0 && entry.parent < 0),
+            "free slot is still linked", i);
+    if (entry.parent >= 0) ++with_parent;
+    std::int32_t previous = -1, count = 0;
+    for (std::int32_t child = links.first_child; child >= 0;
+         child = index.links[child].next_sibling) {
+      // The test of prev_sibling also ends the walk of a list that loops.
+      Require(child < list->size && list->entries[child].parent == i &&
+                  index.links[child].prev_sibling == previous,
+              "child list is broken", i);
+      previous = child;
+      ++count;
+    }
+    Require(count == links.children, "child count is wrong", i);
+    linked += count;
+  }
+  Require(linked == with_parent, "block is missing from its parent's child list", -1);
+}
+
+[[gnu::always_inline]] inline void AuditIndexes(const MemListT* list) {
+  if (!kAuditIndexes) return;
+  const MemIndex& index = IndexOf(list);
+  AuditFreeSlots(list, index);
+  AuditFiling(list, index);
+  AuditChildren(list, index);
 }
 
 // ---- The table block ----
@@ -445,6 +566,7 @@
     MarkFree(index, i);
   }
   list->size = wanted;
+  AuditIndexes(list);
   return true;
 }
 
@@ -456,6 +578,7 @@
   MarkUsed(books, index);
   FileEntry(books, list->entries[index], index);
   ++list->used;
+  AuditIndexes(list);
 }
 }  // namespace
 void MemAddEntry(MemListT* list, std::int32_t index) {
@@ -478,6 +601,7 @@
   MemClearSlot(&entry);
   MarkFree(books, index);
   --list->used;
+  AuditIndexes(list);
 }
 }  // namespace
 void MemDropEntry(MemListT* list, std::int32_t index, std::uint32_t cell) {
@@ -499,6 +623,7 @@
   QZ_MEM_TRACE("    Parent sequence [%ld] total size %ld\n",
                static_cast<long>(entries[container].sequence),
                static_cast<long>(entries[container].total_size));
+  AuditIndexes(list);
 }
 
 void MemDetachParent(MemListT* list, std::int32_t index) {
@@ -507,6 +632,7 @@
   list->entries[entry.parent].total_size -= entry.size;
   Unlink(IndexOf(list), index, entry.parent);
   entry.parent = -1;
+  AuditIndexes(list);
 }
 
 void MemOrphanChildren(MemListT* list, std::int32_t index) {
@@ -519,6 +645,7 @@
   }
   books.links[index].first_child = -1;
   books.links[index].children = 0;
+  AuditIndexes(list);
 }
 
 namespace {
